The repaint benchmark always paints the tableau with drop shadows on, so the cost of the shadows cannot be told apart from the rest of the repaint. We want a second repaint measurement with shadows off, under its own name. The existing benchmark should keep its name and settings, and both results should report whether the tableau has shadows on.

BM_TableauRepaint builds a default Scene, and the Scene constructor writes a settings text in which DibShadows=1 is a fixed part of the literal. The repaint loop therefore has one configuration, and its time mixes the shadows with everything else that is painted. If the figure gets worse, nothing in the result says whether the shadows are the cause.

The setting already exists, so the smallest lever is to let Scene choose its value. I give the constructor a shadows parameter that defaults to true, because a benchmark that declares a plain Scene should still get the text it gets today. With true the settings contain DibShadows=1 as before, and with false they contain DibShadows=0, while the Background and ForceButtonBar entries are the same in both cases. I prefer this to changing a flag on the tableau after construction: ZTableau offers HasDibShadows to read the state but no public setter, and it probably reads the setting while it is being constructed.

For the benchmark itself I pass the same bool to BM_TableauRepaint and register it twice with BENCHMARK_CAPTURE, so both variants run the same loop and cannot drift apart. A benchmark argument through Arg would append its value to the reported name, and anyone comparing with older results would lose the match. With an explicit Name, the shadowed run stays BM_TableauRepaint/1024x768, and the new one is BM_TableauRepaint_no_shadows/1024x768.

A misspelt or ignored setting would make the two runs measure the same thing without any sign of it. I therefore report a shadows counter taken from HasDibShadows rather than from the parameter, and set it before the loop so that it costs no measured time. The check to make is that the counter reads 1 for the existing name and 0 for the new one. That 0 turns shadows off is my inference from the setting's name and its present value of 1, and the counter is what confirms it.

@@ -44,7 +44,8 @@
 // Settings, palette and background in a scratch folder; the frame with its tableau, every
 // pane holding a page.
 struct Scene {
-  Scene() {
+  // The panes cast drop shadows on the background unless shadows is false.
+  explicit Scene(bool shadows = true) {
     // A background with structure, in the palette's colours.
     TDib background = bench::ScratchArt::PaletteDib(kW, kH);
     for (int y = 0; y < kH; ++y) {
@@ -53,7 +54,8 @@
     }
     WriteBmpFile(background, art.Path("background.bmp"), nullptr);
     art.WriteSettings("[View]\nBackground=" + art.Path("background.bmp") +
-                      "\nDibShadows=1\n[DevParm]\nForceButtonBar=1\n");
+                      "\nDibShadows=" + (shadows ? "1" : "0") +
+                      "\n[DevParm]\nForceButtonBar=1\n");
     TWindowSystemOptions options;
     options.width = kW;
     options.height = kH;
@@ -82,15 +84,21 @@
   ZTableau* tableau = nullptr;
 };
 
-void BM_TableauRepaint(benchmark::State& state) {
-  Scene scene;
+// The whole tableau repainted, with the panes' drop shadows or without them: the difference
+// between the two is what the shadows cost. The counter tells what the tableau itself made of
+// the setting.
+void BM_TableauRepaint(benchmark::State& state, bool shadows) {
+  Scene scene(shadows);
+  state.counters["shadows"] = double(scene.tableau->HasDibShadows());
   for (auto _ : state) {
     scene.tableau->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     PumpWaitingMessages();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_TableauRepaint)->Name("BM_TableauRepaint/1024x768");
+BENCHMARK_CAPTURE(BM_TableauRepaint, shadows, true)->Name("BM_TableauRepaint/1024x768");
+BENCHMARK_CAPTURE(BM_TableauRepaint, no_shadows, false)
+    ->Name("BM_TableauRepaint_no_shadows/1024x768");
 
 void BM_TableauRepaint_floor(benchmark::State& state) {
   std::vector<uint8_t> frame(size_t(kW) * kH);
